The reader always sets its serial line to 9600 baud, so it can only serve as a floor for the window at that speed. Please accept an optional third argument, BAUD, after GATHER_MS, covering the standard rates from 1200 to 230400. Gathering has to stay meaningful on faster lines: the read size that still counts as ordinary line traffic should grow with the rate above 9600. A BAUD that is not supported should be refused with exit status 2 and a message listing the supported rates. Without BAUD, the line setup and gathering must stay as they are. Update the usage text and header comment too.

The line setup calls `cfsetspeed(&tio, B9600)` with a fixed constant, and the command line offers only DEVICE and GATHER_MS. This loop is the floor the window is compared with, and a floor is only useful if it runs under the same conditions as the thing it is compared with. If the window is measured at 115200 baud, this reader still puts its own line at 9600, so the two figures describe different loads.

Passing a different constant to `cfsetspeed` is not enough, because the rate is also built into the gathering test. The loop sleeps only when `gatherMs > 0 && n <= 16`, and the header comment explains the 16 as what the line rate brings. That number belongs to 9600 baud. With a start bit, eight data bits and one stop bit per byte, 9600 baud carries 960 bytes per second, so 16 bytes are about 16.7 ms of traffic.

Take GATHER_MS 10 as an example. At 9600 baud a 10 ms pause lets about 10 bytes arrive, the next read passes `n <= 16`, and the loop sleeps again as intended. At 115200 baud the line carries 11520 bytes per second, so the same pause lets about 115 bytes arrive. With the limit fixed at 16, that read looks like a flood and the loop goes straight back to `poll` without sleeping. Gathering would then work for only some of the reads on a line that is merely running at its normal speed.

I therefore derive the limit from the chosen rate as `16 * rate->baud / 9600`. At 115200 this gives 192 bytes, which is again about 16.7 ms of traffic, so the 115-byte read now leads to a pause. A read of 4096 bytes is still above the limit and is still followed by no sleep. At 9600 the limit remains 16, so a run without BAUD gathers exactly as it does today.

Below 9600 I keep the limit at 16 instead of scaling it down. In strict proportion 1200 baud would give 2 bytes, and a driver that hands over a few bytes at once could exceed that on a quiet line, which would switch gathering off for no good reason. A read of up to 16 bytes is no sign of a flood at those speeds either. The header comment has to say that the proportion applies only above 9600, since its present wording names 16 bytes for every case.

`cfsetspeed` should get one of the `B` constants, because POSIX does not promise that their values equal the numeric rates. A small table pairs each number with its constant, and a lookup returns the matching entry. The table runs from 1200 to 230400; I stop there because higher constants are less widely defined. The same table supplies the list in the error message, so the message cannot drift away from what is accepted. The default goes through the lookup as the text "9600", so there is no separate path for it.

BAUD should be parsed more strictly than GATHER_MS, which goes through `atoi`. A mistyped rate that silently became something else would produce a plausible but wrong measurement. The lookup uses `strtol` and requires the whole argument to be consumed, so "9600x" is refused. An empty argument yields 0, which has no table entry, and an overflowing number matches nothing either. A refused rate returns 2, the same status as the usage error, and it does so before `XOpenDisplay`, so no window appears for a run that cannot start.

There is one compatibility point. Nothing in the argument handling reads a third argument at present, so a surplus one after GATHER_MS goes unnoticed, whereas from now on it is taken as BAUD and may be refused. That follows directly from adding a positional argument. The usage text changes to show that BAUD can only follow GATHER_MS, so someone who wants the rate without gathering passes 0 first. On a device where `tcgetattr` fails, the speed is still not applied, but the gathering limit follows BAUD all the same.

A test can use a pseudo-terminal and read back its settings: with no BAUD the speed should be `B9600`, and with 115200 it should be `B115200`. It should also check that 12345 and "9600x" each give status 2 and the list of rates, even without an X display. For gathering, the boundary cases at 115200 are reads of 192 and 193 bytes, where only the first should be followed by a pause. It still has to be checked whether the real program scales its own limit in the same way; if it does not, gathered runs at high rates need to be compared with that in mind.

@@ -2,11 +2,15 @@
  * nothing with the bytes, in a bare X window (so the window bench can start, find and ping
  * it like the real program). It answers _NET_WM_PING and otherwise only counts bytes.
  *
- *   minreader DEVICE [GATHER_MS]
+ *   minreader DEVICE [GATHER_MS [BAUD]]
  *
  * GATHER_MS 0 (the default) reads whenever a byte is readable; N > 0 sleeps N ms after a read
- * that brought no more than the line rate does (16 bytes), so bytes that arrive meanwhile are
- * taken with one wake-up, as the program does, while a flood is read at full speed. */
+ * that brought no more than the line rate does (16 bytes up to 9600 baud, in proportion above
+ * that), so bytes that arrive meanwhile are taken with one wake-up, as the program does, while
+ * a flood is read at full speed.
+ *
+ * BAUD is the rate the line is set to, 9600 by default. Only the standard rates from 1200 to
+ * 230400 are taken; any other value is refused. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -17,12 +21,48 @@
 #include <time.h>
 #include <unistd.h>
 
+struct LineRate {
+    long baud;
+    speed_t speed;
+};
+
+/* The rates BAUD may name, slowest first. */
+static const struct LineRate lineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+static const size_t lineRateCount = sizeof lineRates / sizeof lineRates[0];
+
+/* The entry for a rate given as decimal text, or NULL if it is not one of lineRates. */
+static const struct LineRate* findLineRate(const char* text) {
+    char* end;
+    const long baud = strtol(text, &end, 10);
+    if (*end != '\0')
+        return NULL;
+    for (size_t i = 0; i < lineRateCount; ++i) {
+        if (lineRates[i].baud == baud)
+            return &lineRates[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DEVICE [GATHER_MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s DEVICE [GATHER_MS [BAUD]]\n", argv[0]);
         return 2;
     }
     const int gatherMs = argc > 2 ? atoi(argv[2]) : 0;
+    const struct LineRate* rate = findLineRate(argc > 3 ? argv[3] : "9600");
+    if (!rate) {
+        fprintf(stderr, "unsupported baud rate \"%s\", use one of:", argv[3]);
+        for (size_t i = 0; i < lineRateCount; ++i)
+            fprintf(stderr, " %ld", lineRates[i].baud);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    /* The largest read that still counts as line traffic and not as a flood. */
+    const long gatherBytes = rate->baud > 9600 ? 16 * rate->baud / 9600 : 16;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no X display\n");
@@ -48,7 +88,7 @@
     struct termios tio;
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
-        cfsetspeed(&tio, B9600);
+        cfsetspeed(&tio, rate->speed);
         tcsetattr(fd, TCSANOW, &tio);
     }
 
@@ -74,7 +114,7 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0)
                 total += (unsigned long long)n;
-            if (gatherMs > 0 && n <= 16) {
+            if (gatherMs > 0 && n <= gatherBytes) {
                 const struct timespec pause = {0, gatherMs * 1000000L};
                 nanosleep(&pause, NULL);
             }
